The heart, crosshair and stopwatch pictures are cut off at the edge of their bitmaps. The heart loses its dark outline where its lobes are widest, the four ticks of the crosshair end in a flat cut instead of a closed outline, and the stopwatch's speed lines lose their left ends. Placed in the interface, these pictures look chopped off. All three should fit inside their square with the outline closed all round and as wide as it is now. The heart may become slightly smaller, the ticks slightly shorter, and the stopwatch may move sideways.

The pictures are described in a square that runs from -1 to 1 on both axes, and the bitmap shows that square and nothing else. The comment above kLine says that a picture reaches about 1 from its centre. That leaves out the outline: grown moves the edge outwards, so what has to fit is the shape plus its rim. For three pictures that sum is larger than 1.

I start with the heart. In heartShape the square's coordinates are multiplied by s, which is 0.62, and shifted up by 0.56. The round lobe has its centre at x = 0.25 and a radius of sqrt(2) / 4, so the curve is widest at about 0.604. Divided by 0.62 that is about 0.974 in the square, and the outline of kLine, 0.07, brings it to about 1.044. The comment above the function works out the tip, which does fit, but it says nothing about the sides.

One point shows it with numbers. Take the right border at the height of the lobe's centre, about (1, 0.306). Under the present scale p.x is 0.62, the distance to the lobe is about 0.016, and dividing by s gives about 0.027. Taking off 0.07 for the outline leaves about -0.043, so the border point lies inside the ink and the rim never closes there.

The crosshair has the same fault in a simpler form. Each tick is a segment that ends at 0.92 with a radius of 0.075, and a segment has round ends, so the tick itself reaches 0.995. The outline of 0.05 then takes it to 1.045. At (1, 0) the tick's distance is 0.08 - 0.075, or 0.005, and the grown shape gives -0.045. The outline is therefore cut flat at all four tips.

The stopwatch is the worst of the three. Its longest speed line starts at x = -0.98 with a radius of 0.05, so even the white line passes the border, at -1.03, and its ink reaches -1.07. At (-1, -0.1) the line's own distance is -0.03, which is inside the white. The line above reaches -1.04 with its ink and the one below -1.01, so every one of the three is cut. On the other side the face ends at 0.1 + 0.66 + 0.07, or 0.83, which leaves plenty of unused room.

I want the limit written down once, as a constant of 0.99 next to kLine. A pixel is 2 / 256 of the square at the default width of 256, or about 0.008, so the remaining 0.01 is a little more than one pixel. That should be enough for the antialiased edge to fade out before the bitmap ends. The two narrower outlines, 0.05 and 0.04, also get names, because the size of a part and the width of its rim have to be added together, and today they stand in different places as bare numbers.

For the heart I derive s from the curve's half width and the room that is left inside the outline: (0.25 + sqrt(2) / 4) / (kReach - kLine), about 0.656. The sides then land at 0.92 and the outline closes at 0.99. Because the function already divides its result by s, the outline keeps its width of 0.07. The same border check, now at a height of about 0.29, gives about 0.08 for the shape and 0.01 for the outline, so the point is outside.

Changing s also changes the values in the function's comment. The centre of the square still maps to p = (0, 0.56), whose nearest edge is about 0.396 away, but the result becomes about -0.60 instead of -0.64. The tip moves from about -0.90 to about -0.85. I update both figures and add the one for the sides, since that is the measurement that was missed.

For the crosshair I shorten the ticks rather than shrink the whole sight. The end of each segment becomes the limit minus the outline minus the tick's radius, which is 0.865. That still passes well beyond the ring, whose outer radius is 0.71, so the ticks keep crossing it. At (1, 0) the tick's distance is now 0.06 and the grown one 0.01. The inner ends stay at 0.32, and the outline stays 0.05 wide.

The stopwatch needs no scaling at all. From the tip of the longest line to the right side of the face, outlines included, it is 1.07 + 0.83, or 1.9 wide, which is less than the 1.98 the limit allows. It only stands too far to the left. Moving everything 0.1 to the right makes it run from -0.97 to 0.93, with the same lengths, gaps and line widths as before.

The reason such a move is awkward today is that the speed lines are written in absolute coordinates while the face is placed from c. I write the lines relative to c as well, so that the first runs from c.x - 1.05 to c.x - 0.78, and the other two follow in the same way. With c at (0.2, -0.1) the longest starts at -0.88. At (-1, -0.1) its distance becomes 0.07, and 0.03 with the ink. The face and the lines can then no longer drift apart when c changes.

I considered a general helper that scales a finished list of layers until it fits. It would solve all three cases at once, but it would also scale the outlines, which are meant to have fixed widths, and it would shrink the stopwatch for no reason. Clamping the distance near the border would be worse, since it would only turn the cut into a different flat edge.

The stopwatch's position is chosen by hand and not derived, so I check it at compile time with two static_assert conditions, one for the face on the right and one for the longest line on the left. Both hold with a margin of 0.02 or more, so rounding in the float sums cannot tip them. The heart and the crosshair need no such check, because their size follows from the limit itself.

Names and signatures stay as they are, so code that asks eng::Pictures for these pictures still gets a square bitmap of the requested width. What changes is the drawing: the heart is about five per cent smaller, the ticks are 0.055 shorter, and the stopwatch stands 0.1 further right, about 13 pixels at 256. An exact image comparison of these three, if one exists, would need new reference images.

A test should render heart, crosshair and stopwatch at 256 and look at the outermost rows and columns, where the alpha should be zero. How far the antialiasing spreads probably decides whether exact zero holds at much smaller widths, so I would pin it at 256 only. It is also worth checking that ink is present just inside the limit, for example near x = 0.96 on the crosshair's horizontal axis, so that a picture which lost its outline altogether would not pass.

@@ -20,13 +20,25 @@
 // centre. The grown shape is painted first and the shape itself over it, so only a rim of this
 // width stays visible.
 constexpr float kLine = 0.07f;
+// The narrower outlines: round the crosshair, and round the speed lines of the stopwatch.
+constexpr float kSightLine = 0.05f;
+constexpr float kSpeedLine = 0.04f;
+// How far from the centre, along x or y, a picture may reach with its outline included. The bitmap
+// ends at 1 and cuts off whatever lies beyond, so an outline has to close before that. The 0.01
+// left over is a little more than one pixel at a width of 256, room for the antialiased edge.
+constexpr float kReach = 0.99f;
 
 // Gives a signed distance, negative inside the heart. The square's centre (0, 0) becomes p = (0,
-// 0.56), whose nearest edge is about 0.396 away, so the result is -0.396 / 0.62, about -0.64. The
-// tip lands at y = -0.56 / 0.62, about -0.9.
+// 0.56), whose nearest edge is about 0.396 away, so the result is -0.396 / 0.656, about -0.60. The
+// tip lands at y = -0.56 / 0.656, about -0.85. The sides are what comes closest to the border:
+// they land at x = 0.92 and -0.92, where an outline of kLine just reaches kReach.
 float heartShape(Vec2 q) {
     // The classic heart curve, tip at the origin, about 1.1 tall; brought into our square.
-    const float s = 0.62f;
+    // The curve is widest at the height of the lobes' centres, 0.25 plus their radius from the
+    // middle, about 0.604. The scale, about 0.656, brings that width to what the outline leaves
+    // free.
+    const float halfWidth = 0.25f + std::sqrt(2.0f) / 4.0f;
+    const float s = halfWidth / (kReach - kLine);
     Vec2 p = q * s + Vec2(0, 0.56f);
     // Mirrors the left half onto the right one, so the branches below only have to describe x >=
     // 0.
@@ -195,13 +207,18 @@
 eng::Bitmap crosshair(int32_t size, bool white) {
     // A sight: a ring with four ticks pointing in, and a dot in the middle.
     auto ring = [](Vec2 p) { return std::fabs(shapes::circle(p, {0, 0}, 0.62f)) - 0.09f; };
+    // A tick's round end reaches beyond its segment by the tick's radius, and the outline goes
+    // round that end as well. The segment therefore stops short of kReach by both, at 0.865.
+    constexpr float tickRadius = 0.075f;
+    constexpr float inner = 0.32f;
+    constexpr float tip = kReach - kSightLine - tickRadius;
     auto ticks = [](Vec2 p) {
-        // Each tick runs from 0.32 to 0.92 and so crosses the ring, which covers radius 0.53 to
+        // Each tick runs from inner to tip and so crosses the ring, which covers radius 0.53 to
         // 0.71.
-        float d = std::min(shapes::segment(p, {0, 0.32f}, {0, 0.92f}, 0.075f),
-                           shapes::segment(p, {0, -0.32f}, {0, -0.92f}, 0.075f));
-        return std::min(d, std::min(shapes::segment(p, {0.32f, 0}, {0.92f, 0}, 0.075f),
-                                    shapes::segment(p, {-0.32f, 0}, {-0.92f, 0}, 0.075f)));
+        float d = std::min(shapes::segment(p, {0, inner}, {0, tip}, tickRadius),
+                           shapes::segment(p, {0, -inner}, {0, -tip}, tickRadius));
+        return std::min(d, std::min(shapes::segment(p, {inner, 0}, {tip, 0}, tickRadius),
+                                    shapes::segment(p, {-inner, 0}, {-tip, 0}, tickRadius)));
     };
     // The parts are joined into one shape before the outline is grown, so no ink line shows where
     // the ticks cross the ring.
@@ -209,13 +226,24 @@
         return std::min(std::min(ring(p), ticks(p)), shapes::circle(p, {0, 0}, 0.11f));
     };
     const eng::Color base{0.96f, 0.26f, 0.3f, 1};
-    return shapes::paint(size, {{shapes::grown(sight, 0.05f), kInk}, {sight, base}}, base, white);
+    return shapes::paint(size, {{shapes::grown(sight, kSightLine), kInk}, {sight, base}}, base, white);
 }
 
 eng::Bitmap stopwatch(int32_t size, bool white) {
     // A stopwatch: the face, the crown on top, two hands, and speed lines behind it.
-    Vec2 c{0.1f, -0.1f};
-    auto face = [c](Vec2 p) { return shapes::circle(p, c, 0.66f); };
+    // From the tip of the longest speed line to the right side of the face it is 1.9 wide with the
+    // outlines, nearly the whole square. The face stands to the right of the middle to leave room
+    // for the lines: the picture runs from -0.97 to 0.93.
+    constexpr float faceX = 0.2f;
+    constexpr float faceRadius = 0.66f;
+    // Half the width of a speed line, and how far left of the face's centre the longest one starts.
+    constexpr float lineRadius = 0.05f;
+    constexpr float longest = 1.08f;
+    static_assert(faceX + faceRadius + kLine <= kReach, "the face runs out of the picture");
+    static_assert(faceX - longest - lineRadius - kSpeedLine >= -kReach, "the speed lines run out of the picture");
+    // Every part is placed from c, so that moving c moves the whole picture.
+    Vec2 c{faceX, -0.1f};
+    auto face = [c](Vec2 p) { return shapes::circle(p, c, faceRadius); };
     auto crown = [c](Vec2 p) {
         // The lower box is the neck. It starts 0.62 above c, inside the face's radius of 0.66, and
         // the face painted later covers that end so that no gap shows.
@@ -226,17 +254,19 @@
         return std::min(shapes::segment(p, c, c + Vec2(0, 0.46f), 0.06f),
                         shapes::segment(p, c, c + Vec2(0.3f, -0.16f), 0.06f));
     };
-    auto lines = [](Vec2 p) {
-        float d = shapes::segment(p, {-0.95f, 0.2f}, {-0.68f, 0.2f}, 0.05f);
-        d = std::min(d, shapes::segment(p, {-0.98f, -0.1f}, {-0.7f, -0.1f}, 0.05f));
-        return std::min(d, shapes::segment(p, {-0.92f, -0.4f}, {-0.66f, -0.4f}, 0.05f));
+    auto lines = [c](Vec2 p) {
+        // The middle line is the longest, level with the face's centre. The other two start a
+        // little further right, so only the middle one decides how far left the picture reaches.
+        float d = shapes::segment(p, c + Vec2(-1.05f, 0.3f), c + Vec2(-0.78f, 0.3f), lineRadius);
+        d = std::min(d, shapes::segment(p, c + Vec2(-longest, 0), c + Vec2(-0.8f, 0), lineRadius));
+        return std::min(d, shapes::segment(p, c + Vec2(-1.02f, -0.3f), c + Vec2(-0.76f, -0.3f), lineRadius));
     };
     const eng::Color base{0.2f, 0.78f, 0.96f, 1};
     // The order matters: the speed lines and the crown come first so that the face covers what
     // reaches under it. The white dial of 0.5 leaves a coloured band of the 0.66 face, and the
     // centre dot goes last, over the joint of the hands.
     return shapes::paint(size,
-                         {{shapes::grown(lines, 0.04f), kInk},
+                         {{shapes::grown(lines, kSpeedLine), kInk},
                           {lines, {1, 1, 1, 1}},
                           {shapes::grown(crown, kLine), kInk},
                           {crown, base},
